When a batch of several files renders, the progress line shows only a bar and an overall percentage. The user cannot tell how many files are done, or whether 100% means that the last one has finished. Show the number of files done out of the total after the percentage, refreshed whenever the bar is drawn and correct when the batch ends. A single-file render keeps its present line.

The status line that drawBar writes ends with the percentage and nothing else. At 37% it fills 40 * 37 / 100 = 14 characters, leaves 26 dashes and prints "37%". In a batch of eight files, that could mean two finished files and one nearly finished, or eight files that are all about a third through. The percentage is also a whole number, probably rounded from the mean fraction, so it can read 100% while the last file is still being rendered.

The data for a count already exists. Every file has an atomic fraction in fractions, and the batch renderer calls setProgress with 1.0 for a file, so a fraction of at least 1.0 can stand for "done". I want to derive the count from those fractions when the bar is drawn, rather than keep a separate counter that workers would have to increment and that would need a new member. A relaxed load is enough, because the count is only displayed. The wording should be "done" and not "rendered", since a failed file probably ends at 1.0 too. With one file the count says nothing useful, so the helper returns an empty string and that line keeps its text.

The awkward part is the end of the batch. redraw() is documented to draw again only if the percentage changed, but the count can change while the percentage does not. Take two files, one at 1.0 and the other at 0.996: the mean is 99.8%, which should round to 100. The line then reads "100% (1 of 2 files done)", and when the second file reaches 1.0 the percentage is still 100, so the redraw() in finish() would leave the old count standing. Resetting lastPercent to -1 before that call makes the percentage differ, so the final line reads "100% (2 of 2 files done)". The reset has to take the output mutex, and that lock must be released before redraw() runs, because redraw() probably locks the same mutex itself.

During the batch I accept that the count is refreshed only together with the percentage. Redrawing on every count change would need another remembered value and would go against what redraw() promises. The cost is a count that can lag until the percentage next moves. finish() may also repeat an identical bar, which simply overwrites itself after the carriage return. The line does get longer: at 100% it takes 47 characters today, and " (200 of 200 files done)" adds 24, so it still fits in 80 columns, though a narrower terminal may wrap it.

A test that captures stderr should pin down three things. One file at 1.0 should end in "100%" with no count. Two files with fractions 1.0 and 0.5 should show "75% (1 of 2 files done)". The 0.996 case, followed by 1.0 and finish(), should end with two of two files done.

@@ -13,6 +13,22 @@
 constexpr int progressBarWidth = 40;
 // A carriage return, then the terminal escape that erases from the cursor to the end of the line.
 constexpr auto eraseLine = "\r\033[K";
+
+// What follows the percentage when a batch has several files: " (2 of 8 files done)". With a
+// single file there is nothing to count, so the text is empty.
+juce::String filesDoneText (const std::atomic<float>* fractions, int files)
+{
+    if (files < 2)
+        return {};
+
+    // Relaxed, since the count is only displayed.
+    int done = 0;
+    for (int i = 0; i < files; ++i)
+        if (fractions[i].load (std::memory_order_relaxed) >= 1.0f)
+            ++done;
+
+    return " (" + juce::String (done) + " of " + counted (files, "file") + " done)";
+}
 } // namespace
 
 BatchConsole::BatchConsole (int fileCount, bool show, bool beQuiet)
@@ -79,7 +95,15 @@
 
 void BatchConsole::finish()
 {
-    // Runs first, so the bar shows every file's final fraction before its line is ended.
+    if (showProgress)
+    {
+        // The last files can finish without changing the rounded percentage. Forgetting the
+        // percentage makes redraw() draw once more, with the final count of files done.
+        const std::scoped_lock lock (output);
+        lastPercent = -1;
+    }
+
+    // Runs before the bar's line is ended, so the bar shows every file's final fraction.
     redraw();
     const std::scoped_lock lock (output);
     if (showProgress && lastPercent >= 0)
@@ -95,6 +119,6 @@
     // Integer division rounds down: 37% fills 40 * 37 / 100 = 14 of the 40 characters.
     const auto filled = progressBarWidth * percent / 100;
     std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#') << std::string (static_cast<size_t> (progressBarWidth - filled), '-')
-              << "] " << percent << "%" << std::flush;
+              << "] " << percent << "%" << filesDoneText (fractions.get(), files) << std::flush;
 }
 } // namespace kalvo::offline
